When an RSA key tree cannot be read or written because of one of its numbers, the caller gets only NULL, and nothing says which number was at fault or why. With tracing on, the log should name the number and the limit or conversion that stopped it, without showing any digits. Key generation also hides an error: a public exponent too long for its slot is silently replaced by 65537, and it should be refused instead. Finally, the version INTEGER of a private key tree should be released if it cannot be added.

The functions that move keys in and out of trees report every failure as NULL. For a caller that is enough to stop, but it tells the person who has to find the bad key file very little. In KeyTreeToRsa, an INTEGER with no content and an INTEGER longer than kRsaSlotOctets leave through the same return, and a failed BATOUSV leaves through another that looks identical from outside. RsaToKeyTree does the same for a slot whose count is above kRsaSlotDigits and for a failed USVTOBA.

The information is available at each of these points. The loop index says which number is being handled, the count is in a local variable, and the conversion calls store a code in status. All of it is thrown away by the return. A private key has eight numbers, so knowing that the fault lies in dQ and not in n already narrows the search considerably.

RsaKeyRecNew has a worse form of the same problem, because there the error does not surface at all. The condition that copies e requires the count to be nonzero and at most kRsaSlotDigits, and everything else falls into the else branch, which calls RsaSetDefaultE. That is right for a NULL e or a count of 0. For an e of 1026 digits, it means that the caller asks for one exponent and receives a key made with 65537. The header says that e comes from the argument when it has digits, so this substitution also contradicts the documented behaviour.

The place for the explanation is the trace log. Raising an alert with AlertWhy would carry a text too, but the header promises that nothing here raises an alert and that failures are NULL or false. An alert would also change the status word that callers return to the host. XtrPrintf writes a record when a trace context exists and does nothing without one, so return values stay as they are and callers need no change.

I do not want a record for every NULL. The code in asn/algorithm.cpp calls KeyTreeToRsa in a condition and only uses the result if it gets a key, so a tree of another shape is probably an ordinary outcome there. If each of those wrote a record, a log of correct work would fill with apparent errors. The shape checks therefore stay silent, and a record appears only once the tree has the right number of INTEGERs and one of them cannot be taken.

Two other failures stay without a record. When memory runs out, composing a log record probably needs memory as well, and there is no number to name. When RSAGENK fails, the generator's own alert stays raised, as the header states, so a second text would only repeat it. The comment at the top of the file should state these rules, because a reader of the log needs to know what the absence of a record means.

Since these are often private numbers, the record must be restricted to what is harmless. I limit it to the number's name, a count with its limit, and the alert code of a failed conversion. RsaToKeyTree already opens a TraceSecretScope around USVTOBA so that watches give only lengths, and the new records give no more than that. They never receive a pointer to the digits, which makes the restriction easy to check.

The names need one table in the order of kRsaSlots, because both loops already index that array. In KeyTreeToRsa the index is i - first, so the version of a nine-element tree does not shift the names. RsaKeyRecNew has no loop, so it needs the position of e as a constant, and a static_assert against kRsaSlots keeps that constant honest. Small helpers for the three kinds of record keep the wording the same in reading, writing and generation.

Take a two-element tree whose e has 2060 octets of content. Today n is 2060, the comparison with kRsaSlotOctets (2050) fails, and the caller gets NULL with no explanation. Afterwards the caller still gets NULL, and an open trace log has "RSA key tree read: e has 2060 octets, at most 2050 fit". If e has no content, the result is again NULL and the record says "RSA key tree read: e has no octets".

The boundary case must not move. A number of 2051 octets whose first octet is 00 has that sign octet skipped before the length test, so n becomes 2050 and the number is accepted without a record. With any other first octet, n stays 2051 and the number is refused. Because the skip applies only at exactly that length and always leads to acceptance, the count in a refusal record is always the full content length that the file holds.

For generation, take an e whose count word is 1026. Under the present condition the last comparison is false, the default is written, and the call goes on to RSAGENK with 65537. Under the new code the function returns NULL before the generator runs, and the log says "RSA key generation: e has 1026 digits, at most 1025 fit". NULL, a count of 0, and counts from 1 to 1025 behave as before. The fuzz target passes nullptr for e and is unaffected.

This refusal raises no alert, unlike a failure of the generator, and a caller that reports only the status word would not see a code for it. I accept that because it follows the rule that this code raises none itself, and because the argument is one that no slot can hold. The alternative of handing the long e straight to RSAGENK would depend on that export's own checks, which I would have to verify first, so an explicit check here is the safer choice.

In RsaToKeyTree the version INTEGER is created inside the AsnAdd call, so no variable holds it. AsnAdd changes nothing when it returns false, which means that a refused version node is left without an owner. The loop below handles the same situation properly by releasing its node. A fresh SEQUENCE has room for its first child, so a refusal there is unlikely, but the two places should obey one ownership rule. A shared helper that creates, adds and, on refusal, releases the node gives that. AsnAdd returns false for a NULL child and AsnFreeWiped ignores NULL, so a failed allocation needs no separate branch. The Wipe of octets must still come directly after the node has taken its copy, before the result is examined.

Tests should pin the NULL results first: an empty INTEGER, one of 2051 octets without a leading 00, and an e of 1026 digits given to RsaKeyRecNew. The 2051-octet number with a leading 00 should still be read. With a trace context open, the log should contain the number's name and the count for each refusal, using a nine-element tree for at least one case so that the offset of the version is covered. A SEQUENCE of three INTEGERs should give NULL and leave no such record.

@@ -1,4 +1,11 @@
 // RSA key records: allocation, generation, and the key tree both ways.
+//
+// Every failure is NULL to the caller. When one number of the key is the
+// cause, the trace log, if there is one, also gets a record with the name
+// of the number and the limit or the call that stopped it. The records give
+// counts and alert codes, never digits. A tree that is no RSA key tree at
+// all, a lack of memory and a failure of RSAGENK (whose alert stays raised)
+// leave no record of this kind.
 #include "asn/rsa_key.h"
 
 #include <cstdlib>
@@ -14,6 +21,41 @@
 // It only starts RSAGENK's generator, which mixes the clock into every
 // draw.
 constexpr u8 kDefaultSeed[8] = {0x51, 0x45, 0x4C, 0x2D, 0x4B, 0x45, 0x59, 0x53};
+
+// The names of the numbers in the trace records, in the order of kRsaSlots.
+constexpr const char* kSlotNames[8] = {"n", "e", "d", "p", "q", "dP", "dQ", "qInv"};
+constexpr u32 kSlotOfE = 1;
+static_assert(kRsaSlots[kSlotOfE] == &RsaKeyRecord::e, "kSlotOfE is the position of e");
+
+// The work a record speaks of.
+constexpr char kTreeRead[] = "tree read";
+constexpr char kTreeWrite[] = "tree write";
+constexpr char kGeneration[] = "generation";
+
+// Records that a number has more digits or octets (`unit`) than a slot
+// takes.
+void NoteTooLong(const char* work, u32 slot, u32 count, const char* unit, u32 most) {
+  XtrPrintf(TraceContext, "RSA key %s: %s has %u %s, at most %u fit", work, kSlotNames[slot], count, unit, most);
+}
+
+// Records that the INTEGER of a number has no content.
+void NoteEmpty(const char* work, u32 slot) {
+  XtrPrintf(TraceContext, "RSA key %s: %s has no octets", work, kSlotNames[slot]);
+}
+
+// Records that the conversion `call` of a number failed with an alert.
+void NoteFailedCall(const char* work, u32 slot, const char* call, u32 alert) {
+  XtrPrintf(TraceContext, "RSA key %s: %s fails on %s with alert %u", work, call, kSlotNames[slot], alert);
+}
+
+// Adds an INTEGER of these n content octets to the tree. False when it
+// cannot be made or added; a node that was made is then released.
+bool AddInteger(AsnNode* tree, const u8* octets, u32 n) {
+  AsnNode* integer = AsnNewInt(kAsnTagInteger, 0, octets, n);
+  if (AsnAdd(tree, integer)) return true;
+  AsnFreeWiped(integer);
+  return false;
+}
 
 bool IsIntegerNode(const AsnNode* node) { return node->kind == kAsnInteger && (node->tag & 0x1F) == 2; }
 
@@ -91,7 +133,13 @@
   RsaKeyPtr key(RsaKeyRecAlloc());
   if (!key) return nullptr;
   key->nbits = nbits;
-  if (e && e[0] != 0 && e[0] <= kRsaSlotDigits)
+  // An e that no slot holds is an error of the caller: a key made with
+  // 65537 in its place would not be the key asked for.
+  if (e && e[0] > kRsaSlotDigits) {
+    NoteTooLong(kGeneration, kSlotOfE, e[0], "digits", kRsaSlotDigits);
+    return nullptr;
+  }
+  if (e && e[0] != 0)
     std::memcpy(key->e, e, (e[0] + 1u) * sizeof(u16));
   else
     RsaSetDefaultE(key->e);
@@ -117,11 +165,22 @@
     const u8* octets = number->val;
     u32 n = number->len;
     if (n == kRsaSlotOctets + 1 && octets[0] == 0) ++octets, --n;
-    if (n == 0 || n > kRsaSlotOctets) return nullptr;
+    const u32 slot = i - first;
+    if (n == 0) {
+      NoteEmpty(kTreeRead, slot);
+      return nullptr;
+    }
+    if (n > kRsaSlotOctets) {
+      NoteTooLong(kTreeRead, slot, n, "octets", kRsaSlotOctets);
+      return nullptr;
+    }
     // Two octets a digit from the end; an odd count gives a first digit of
     // one octet, and a sign octet 00 a leading zero digit.
-    u16 status;
-    if (BATOUSV(octets, &n, (*key).*kRsaSlots[i - first], &status) != 0) return nullptr;
+    u16 status = 0;
+    if (BATOUSV(octets, &n, (*key).*kRsaSlots[slot], &status) != 0) {
+      NoteFailedCall(kTreeRead, slot, "BATOUSV", status);
+      return nullptr;
+    }
   }
   key->nbits = static_cast<u16>(NumBitLen(tree->kids[first]->val, tree->kids[first]->len));
   return key.release();
@@ -138,7 +197,7 @@
   };
   if (!publicOnly) {
     const u8 zero = 0;
-    if (!AsnAdd(tree.get(), AsnNewInt(kAsnTagInteger, 0, &zero, 1))) return fail();
+    if (!AddInteger(tree.get(), &zero, 1)) return fail();
   }
   const u32 slots = publicOnly ? kRsaPublicSlots : 8;
   // The digits go through USVTOBA, whose trace watches would show them.
@@ -147,10 +206,16 @@
   for (u32 i = 0; i < slots; ++i) {
     const u16* slot = key->*kRsaSlots[i];
     if (slot[0] == 0) continue;
-    if (slot[0] > kRsaSlotDigits) return fail();
+    if (slot[0] > kRsaSlotDigits) {
+      NoteTooLong(kTreeWrite, i, slot[0], "digits", kRsaSlotDigits);
+      return fail();
+    }
     u32 n = 0;
-    u16 status;
-    if (USVTOBA(slot, octets + 1, &n, &status) != 0) return fail();
+    u16 status = 0;
+    if (USVTOBA(slot, octets + 1, &n, &status) != 0) {
+      NoteFailedCall(kTreeWrite, i, "USVTOBA", status);
+      return fail();
+    }
     u8* start = octets + 1;
     if (start[0] & 0x80) {
       *--start = 0x00;
@@ -159,13 +224,9 @@
       ++start;
       --n;
     }
-    AsnNode* integer = AsnNewInt(kAsnTagInteger, 0, start, n);
+    const bool added = AddInteger(tree.get(), start, n);
     Wipe(octets, sizeof octets);
-    if (!integer) return fail();
-    if (!AsnAdd(tree.get(), integer)) {
-      AsnFreeWiped(integer);
-      return fail();
-    }
+    if (!added) return fail();
   }
   return tree.release();
 }
